The start-at-login query can say yes for an autostart entry that the desktop will pass over at the next login. It looks at the Exec line, Hidden and X-GNOME-Autostart-enabled, but ignores other standard keys: a Type that is not Application, a TryExec program that cannot be found, and OnlyShowIn or NotShowIn lists that exclude the current desktop. The query should answer no in those cases, so that a settings page does not show a switch as on while nothing starts. Entries without these keys must get the same answer as today, and enabling must still turn such an entry on.

The query is meant to tell whether the program starts at login. At present it reads the Exec value, parses it, requires exactly one argument equal to the program path, and then looks at two booleans. Hidden=true gives false, X-GNOME-Autostart-enabled=false gives false, and anything else that reaches the end gives true.

That leaves out the other keys by which a desktop entry can rule itself out. The desktop entry format defines Type, TryExec, OnlyShowIn and NotShowIn, and the autostart rules ask a session to respect the last three of them. A user or a settings tool can put any of them into our file, because it is an ordinary text file in the user's configuration folder. The present code never asks for these keys, so it cannot notice them.

Take an entry with Exec="/opt/app" and OnlyShowIn=KDE; while the session runs with XDG_CURRENT_DESKTOP=GNOME, and let the program path be /opt/app. Under the present lines the single argument matches, neither boolean key exists, and the answer is true. The GNOME session skips the entry, so that answer is wrong. Under the new lines, shown_in_session finds an OnlyShowIn list without GNOME in it, and the answer is false. In a KDE session the same file still gives true.

The order of the two desktop lists matters, because XDG_CURRENT_DESKTOP can hold several names separated by colons. With GNOME-Classic:GNOME, OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME;, testing one whole list before the other could give the wrong result. I therefore walk the session's names in order and let the first name that appears in either list decide. Here GNOME-Classic is found in OnlyShowIn first, so the entry counts as shown. If no name matches, the entry is shown only when there is no OnlyShowIn key.

An unset or empty XDG_CURRENT_DESKTOP follows from the same rule. There are no names to walk, so an entry with OnlyShowIn is treated as excluded, and one with only NotShowIn is treated as included. Empty parts, as in a value with a doubled colon, are skipped, so they cannot match an empty name in a list. An entry with neither key returns true before the variable is even read, which keeps the common case independent of the session.

For TryExec I use g_find_program_in_path, which takes both an absolute path and a bare name, and returns nothing when no executable is found. An empty TryExec value names no program, so I treat it like a missing key. A bare name is looked up in this process's PATH. That is probably close to what the session uses, and there is no better source for it from inside the program.

Type needs a choice about missing values. The format requires the key, but the present query accepts an entry without it, since it never looks. I refuse only a Type that is present and differs from Application, for example Link. Entries that lack the key keep the answer they get today, and enable() always writes Type=Application, so our own entries pass.

The alternative that the code suggests is to add more inline reads after the two booleans, sharing the same error variable. Each of those reads needs its own handling of a missing value, and the desktop lists need a loop, so the function would become hard to follow. Small helpers in the unnamed namespace are better: one each for a string, a flag and a list, then one predicate per rule. They need no declaration elsewhere, and the class interface stays as it is.

Another option is to let GIO load the file as an application info object and ask whether it should be shown. I decide against that, because the query must compare the parsed Exec line with the path through parse_exec anyway. A second reader of the same file could also refuse entries for reasons of its own, which would alter answers that are right today. Reading a few more keys from the GKeyFile that is already loaded is the smaller step.

The two existing booleans move onto the flag helper without a change in meaning. GLib returns false and sets an error when a boolean is missing or unreadable, and the present lines check that error before trusting the value. flag_of does the same and returns a fallback on error: false for Hidden and true for X-GNOME-Autostart-enabled. A file without either key therefore still counts as switched on.

enable() already has the right behaviour for the new cases. It starts from an empty key file, so a leftover OnlyShowIn or TryExec disappears in the same way as Hidden=true does. After a successful enable() the entry holds only Type, Name, Exec and the GNOME flag, and the query accepts it in any session. Only the comment there needs to grow, since dropping the old keys now matters for more of them.

Because the query now depends on more keys, I want the writer and the reader to use one spelling for those they share. Type, Exec and X-GNOME-Autostart-enabled become constants used on both sides, together with the value Application. The strings are the same as before, so the written file does not change.

Callers see one difference: the query can answer false where it answered true, and only for an entry that carries one of the four newly read keys. No new error appears, because an excluded entry is a normal answer and not a failure. The answer can now also differ between two desktops that share one home folder, which is correct, since the entry starts in one and not in the other.

Tests should write an entry with the right Exec line and set XDG_CURRENT_DESKTOP themselves. They should pin down OnlyShowIn with and without the current desktop, NotShowIn with it, the two-name case above, and an unset variable. They should also cover TryExec with an existing and a missing absolute path, and Type=Link. For at least one excluded entry, a test should call enable() and expect the query to turn true, because that is how a user gets out of this state.

@@ -3,8 +3,10 @@
  * entry file. The file name and the program path are fixed at construction; the folder is worked
  * out from the environment on each call. Enabling quotes the path into an Exec line, and the query
  * parses that line back and compares it with the path, so the quoting and parsing rules must stay
- * inverse to each other. A program path that could not be resolved is kept as an error, which the
- * query and both changes return before they touch the disk.
+ * inverse to each other. The query also applies the keys by which an entry rules itself out (Type,
+ * Hidden, TryExec, OnlyShowIn, NotShowIn and the GNOME switch), so a yes means that the session
+ * running now would start the program. A program path that could not be resolved is kept as an
+ * error, which the query and both changes return before they touch the disk.
  */
 #include "linux/autostart_entry.h"
 
@@ -12,6 +14,7 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -23,6 +26,21 @@
 
 constexpr const char* kGroup = "Desktop Entry";
 constexpr std::string_view kSuffix = ".desktop";
+
+// Written by enable() and read back by is_enabled(), so both sides share one spelling.
+constexpr const char* kTypeKey = "Type";
+constexpr const char* kApplicationType = "Application";
+constexpr const char* kExecKey = "Exec";
+constexpr const char* kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Never written here, but a user or a settings tool may add them, and each of them can keep a
+// session from starting the entry.
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kTryExecKey = "TryExec";
+constexpr const char* kOnlyShowInKey = "OnlyShowIn";
+constexpr const char* kNotShowInKey = "NotShowIn";
+
+using GTextList = GOwned<char*, g_strfreev>;  // a null-terminated array of strings
 
 // For messages only: a path with control characters must not break the line it is shown on.
 std::string printable(std::string_view text) {
@@ -30,6 +48,83 @@
     // ASCII come out as octal escapes too, which keeps a path that is not valid UTF-8 printable.
     GText escaped(g_strescape(std::string(text).c_str(), nullptr));
     return escaped.get();
+}
+
+// The string under `key`, or nothing when the entry has none to give.
+std::optional<std::string> text_of(GKeyFile* file, const char* key) {
+    GText text(g_key_file_get_string(file, kGroup, key, nullptr));
+    if (!text) return std::nullopt;
+    return std::string(text.get());
+}
+
+// The boolean under `key`, or `fallback` when the key is missing or holds something else.
+bool flag_of(GKeyFile* file, const char* key, bool fallback) {
+    // GLib returns false in those cases too; only the error tells them from a real false.
+    GErrorPtr error;
+    const bool value = g_key_file_get_boolean(file, kGroup, key, error.out());
+    return error ? fallback : value;
+}
+
+// The names in the list under `key`, or nothing when the key is missing. A list without names is
+// kept apart from a missing one: an empty OnlyShowIn allows no desktop at all.
+std::optional<std::vector<std::string>> names_of(GKeyFile* file, const char* key) {
+    GTextList list(g_key_file_get_string_list(file, kGroup, key, nullptr, nullptr));
+    if (!list) return std::nullopt;
+    std::vector<std::string> names;
+    for (char** name = list.get(); *name != nullptr; ++name) names.emplace_back(*name);
+    return names;
+}
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names the running session goes by, in its own order of preference: "GNOME-Classic:GNOME"
+// gives GNOME-Classic and then GNOME. Empty when the session does not say.
+std::vector<std::string> current_desktops() {
+    std::vector<std::string> desktops;
+    const char* value = g_getenv("XDG_CURRENT_DESKTOP");
+    if (value == nullptr) return desktops;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view name = rest.substr(0, colon);
+        if (!name.empty()) desktops.emplace_back(name);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return desktops;
+}
+
+// Whether OnlyShowIn and NotShowIn let the running session start the entry.
+bool shown_in_session(GKeyFile* file) {
+    const auto only = names_of(file, kOnlyShowInKey);
+    const auto excluded = names_of(file, kNotShowInKey);
+    if (!only && !excluded) return true;
+    // The first of the session's names that either list mentions decides, so an entry can be
+    // allowed in GNOME-Classic and still be kept out of plain GNOME.
+    for (const std::string& desktop : current_desktops()) {
+        if (only && has_name(*only, desktop)) return true;
+        if (excluded && has_name(*excluded, desktop)) return false;
+    }
+    // Mentioned nowhere: OnlyShowIn shuts out every other desktop, NotShowIn alone does not.
+    return !only.has_value();
+}
+
+// Whether the program that TryExec asks for is installed; true when the entry asks for none.
+bool try_exec_found(GKeyFile* file) {
+    const auto program = text_of(file, kTryExecKey);
+    if (!program || program->empty()) return true;
+    // Takes an absolute path as well as a bare name, which is looked up in PATH.
+    GText found(g_find_program_in_path(program->c_str()));
+    return static_cast<bool>(found);
+}
+
+// Whether the entry is of the kind that starts a program. One without a Type is let through; only
+// a different Type, such as Link, rules it out.
+bool is_application(GKeyFile* file) {
+    const auto type = text_of(file, kTypeKey);
+    return !type || *type == kApplicationType;
 }
 
 }  // namespace
@@ -228,22 +323,23 @@
         // Not a key file at all: it starts nothing, and enable() will replace it.
         return false;
     }
-    GText exec(g_key_file_get_string(file.get(), kGroup, "Exec", nullptr));
+    const auto exec = text_of(file.get(), kExecKey);
     if (!exec) return false;
-    const auto args = parse_exec(exec.get());
+    const auto args = parse_exec(*exec);
     // Exactly one argument is accepted, so an entry that starts the same program with an option,
     // or starts a copy at another path, counts as not enabled.
     if (!args || args->size() != 1 || args->front() != *executable_) return false;
 
-    // A missing or unreadable boolean sets the error and returns false. Checking the error
-    // separates that from a real value: without either key the entry counts as switched on, and
-    // only Hidden=true or X-GNOME-Autostart-enabled=false turns it off.
-    const bool hidden = g_key_file_get_boolean(file.get(), kGroup, "Hidden", error.out());
-    if (error.get() == nullptr && hidden) return false;
-    const bool gnome_enabled =
-        g_key_file_get_boolean(file.get(), kGroup, "X-GNOME-Autostart-enabled", error.out());
-    if (error.get() == nullptr && !gnome_enabled) return false;
-    return true;
+    // Switched off outright. Without either key the entry counts as switched on, and only
+    // Hidden=true or X-GNOME-Autostart-enabled=false turns it off here.
+    if (flag_of(file.get(), kHiddenKey, false)) return false;
+    if (!flag_of(file.get(), kGnomeEnabledKey, true)) return false;
+
+    // Switched on, but a session still passes over an entry that is not an application, that
+    // waits for a program which is not installed, or that is meant for other desktops. The last
+    // two depend on the system and the session, so the same file can give another answer later.
+    return is_application(file.get()) && try_exec_found(file.get()) &&
+           shown_in_session(file.get());
 }
 
 Result<> AutostartEntry::enable() {
@@ -264,14 +360,16 @@
                                              std::strerror(errno));
     }
 
-    // Starts from an empty key file and does not load the old entry, so a Hidden=true left there
-    // is dropped and cannot keep the new entry off.
+    // Starts from an empty key file and does not load the old entry, so whatever kept that one
+    // from starting (Hidden=true, a TryExec, a list of desktops) is dropped and cannot keep the
+    // new entry off. is_enabled() relies on this: each no it gives for such a key can be turned
+    // into a yes by enabling again.
     GKeyFileRef file(g_key_file_new());
     GText name(g_path_get_basename(executable_->c_str()));
-    g_key_file_set_string(file.get(), kGroup, "Type", "Application");
+    g_key_file_set_string(file.get(), kGroup, kTypeKey, kApplicationType);
     g_key_file_set_string(file.get(), kGroup, "Name", name.get());
-    g_key_file_set_string(file.get(), kGroup, "Exec", command->c_str());
-    g_key_file_set_boolean(file.get(), kGroup, "X-GNOME-Autostart-enabled", TRUE);
+    g_key_file_set_string(file.get(), kGroup, kExecKey, command->c_str());
+    g_key_file_set_boolean(file.get(), kGroup, kGnomeEnabledKey, TRUE);
     gsize length = 0;
     GText data(g_key_file_to_data(file.get(), &length, nullptr));
 
